The search index integration tests treat an error in the middle of a result stream as the end of the rows. If a stream breaks off while a query plan or the query vectors are being read, the test sees a short plan or too few vectors and blames the index or the fixture. If the index name has already been read, the check even passes. Wherever these tests read rows, a stream that ends in an error should fail the test with the database's message, the statement and the number of rows read before it.

The tests read rows in three places: in `Plan`, in the loop that fills `vectors`, and in the loop that collects the plan of the filtered vector search. Each place loops on `Next().value_or(false)`. `Next` returns an `errors::Result<bool>`: true with a row, false at the end, and an error when the stream breaks. With `value_or(false)`, the third outcome looks the same as the second, so the loop ends quietly and the error message is lost. Checking the result of `Query` does not cover this, because the PostgreSQL driver streams rows and a failure can still arrive after `Query` has succeeded.

The consequence differs by place. Suppose the stream of `SELECT v FROM queries ORDER BY id` breaks after 17 rows. Today `vectors` holds 17 entries, and `ASSERT_EQ(vectors.size(), 50u)` reports 17 against 50 without a word about the database, so the seed script looks guilty. With the change, the test first reports the statement, "after 17 rows" and the server's or client's message. The size assertion then still stops the test.

The plan checks are worse, because they can go wrong in both directions. If an `EXPLAIN` stream breaks before the line that names `idx_memory_embedding`, `EXPECT_NE` says that the index is missing from the plan, which is a false statement about the planner. If the stream breaks just after that line, `find` succeeds and the check passes on a truncated plan. In both cases the new code records a failure that carries the real cause.

I could repair each loop where it stands by keeping the result of `Next` and checking it afterwards. That would repeat the same few lines three times, and the next loop would probably be copied from the short form again. All three loops want the same thing, the text of column 0 of each row, so one helper, `FirstColumn`, can run the statement, read the rows and report either kind of failure. It takes the statement rather than an open `Rows`, so that the failure message can name what was being read.

`Plan` then only joins the lines that `FirstColumn` returns. The plan of the vector search has no parameters, whereas `Plan` takes exactly one text argument today. I change that parameter to `sql::Args` with an empty default, the same shape that `Database::Query` has. The two keyword plans therefore pass `{sql::Value("zymurgy")}`, and the vector search plan can use `Plan` instead of its own loop. The SQL sent in each case means the same as before, including the `EXPLAIN ` prefix.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and it uses `ADD_FAILURE` instead. This changes the flow slightly when `Query` itself fails. For the vectors, an empty list comes back and the assertion on 50 entries ends the test, much as `ASSERT_TRUE(queries)` does now. For the vector search plan, `ASSERT_TRUE(plan)` stops the test today. Afterwards the failure is recorded, the `EXPECT_NE` on the empty plan fails as well, and the test goes on to its next settings. The test still fails, and now it says why, which the bare `ASSERT_TRUE` does not.

There is also the matter of connections. A `Rows` object holds its connection until the stream ends or the object is destroyed, and the tenant's handle is meant to have a single connection so that the `SET` statements reach the searches. Inside `FirstColumn` the `Rows` is local, so the connection is given back before the helper returns, whatever the outcome. The `SET hnsw.iterative_scan = off` that follows can therefore always borrow it. The argument list is only used within the call, so passing an `initializer_list` through `Plan` to `FirstColumn` is safe.

On a sound connection nothing changes: the same rows are read in the same order, and the existing assertions see the same values. What the tests should pin down is that a plan or a set of vectors is only trusted when its stream ended normally, and the helper now enforces that at each of these reads. I do not add a case that breaks a stream on purpose, because it would exercise the helper and not the search indexes.

@@ -39,11 +39,29 @@
   }
 }
 
-std::string Plan(sql::Database& db, const std::string& statement, const std::string& arg) {
-  auto rows = db.Query(Bg(), "EXPLAIN " + statement, {sql::Value(arg)});
-  EXPECT_TRUE(rows) << rows.error().Message();
+// The first column of the statement's rows, in order. A stream that breaks
+// off fails the test: an error is not the end of the rows.
+std::vector<std::string> FirstColumn(sql::Database& db, const std::string& statement, sql::Args args = {}) {
+  std::vector<std::string> texts;
+  auto rows = db.Query(Bg(), statement, args);
+  if (!rows) {
+    ADD_FAILURE() << statement << ": " << rows.error().Message();
+    return texts;
+  }
+  auto more = rows->Next();
+  while (more && *more) {
+    texts.push_back(rows->Current().Text(0));
+    more = rows->Next();
+  }
+  if (!more) {
+    ADD_FAILURE() << statement << ": after " << texts.size() << " rows: " << more.error().Message();
+  }
+  return texts;
+}
+
+std::string Plan(sql::Database& db, const std::string& statement, sql::Args args = {}) {
   std::string plan;
-  while (rows && rows->Next().value_or(false)) plan += rows->Current().Text(0) + "\n";
+  for (const auto& line : FirstColumn(db, "EXPLAIN " + statement, args)) plan += line + "\n";
   return plan;
 }
 
@@ -134,11 +152,11 @@
   EXPECT_NE(Plan(*indexed,
                  "SELECT id FROM memories WHERE state = 'active' AND to_tsvector('english', content) @@ "
                  "plainto_tsquery('english', $1)",
-                 "zymurgy")
+                 {sql::Value("zymurgy")})
                 .find("idx_memory_content_fts"),
             std::string::npos);
   EXPECT_NE(Plan(*indexed, "SELECT id FROM memories WHERE state = 'active' AND content ILIKE '%' || $1 || '%'",
-                 "zymurgy")
+                 {sql::Value("zymurgy")})
                 .find("idx_memory_content_trgm"),
             std::string::npos);
   const auto with_indexes = search(indexed);
@@ -237,10 +255,10 @@
   auto exact = sql::Database::Open(sql::postgres::NewDriver(), temp.DSN(),
                                    {.max_open = 1, .session_setup = {"SET enable_indexscan = off"}});
 
-  auto queries = temp.DB()->Query(Bg(), "SELECT v FROM queries ORDER BY id");
-  ASSERT_TRUE(queries);
   std::vector<std::vector<float>> vectors;
-  while (queries->Next().value_or(false)) vectors.push_back(ParseVector(queries->Current().Text(0)));
+  for (const auto& text : FirstColumn(*temp.DB(), "SELECT v FROM queries ORDER BY id")) {
+    vectors.push_back(ParseVector(text));
+  }
   ASSERT_EQ(vectors.size(), 50u);
 
   auto indexed_repo = repository::NewMemoryRepo(c.backend, *db, "", false);
@@ -269,14 +287,11 @@
   const double recall = static_cast<double>(hits) / static_cast<double>(wanted);
   EXPECT_GE(recall, 0.95);
 
-  auto plan = (*db)->Query(Bg(),
-                           "EXPLAIN SELECT id FROM memories WHERE state = 'active' AND agent_id = 'agent-3' AND "
-                           "embedding IS NOT NULL ORDER BY embedding <=> (SELECT v::vector FROM queries WHERE id = "
-                           "1) LIMIT 10");
-  ASSERT_TRUE(plan);
-  std::string text;
-  while (plan->Next().value_or(false)) text += plan->Current().Text(0) + "\n";
-  EXPECT_NE(text.find("idx_memory_embedding"), std::string::npos) << text;
+  const std::string plan =
+      Plan(**db,
+           "SELECT id FROM memories WHERE state = 'active' AND agent_id = 'agent-3' AND embedding IS NOT NULL "
+           "ORDER BY embedding <=> (SELECT v::vector FROM queries WHERE id = 1) LIMIT 10");
+  EXPECT_NE(plan.find("idx_memory_embedding"), std::string::npos) << plan;
 
   // Without iterative scans the same searches come back short: the settings
   // are what fills the page.
